When a process dies in the middle of saving a photo, its `.saving-` temporary file stays in the saved-photos album, and no later save clears it. These files take up space. They can also make a later save fail as "already exists" when a new process happens to get the same process id, although the requested photo name is free.

Saving a photo should clear out temporary files whose process is gone and which have not been written to for an hour. It should also succeed when a leftover already holds its temporary name. A cleanup problem must not fail the save.

`writeNew` builds its temporary name from the process id and a static counter that starts at 0, then opens it once with `O_CREAT | O_EXCL`. If the process is killed before the save finishes, nothing in that code knows about the file afterwards. The next process has a different id in its names, so it neither reuses nor notices the old one. The comment in `list` already acknowledges leftover `.saving-` files and says that they are still listed.

There is a second effect. Process ids are recycled, and each process counts from 0 again, so an old file can hold exactly the name a new process picks. The single `openat` then fails with `EEXIST`, and `writeNew` returns that as a POSIX error. The header documents `EEXIST` as meaning that the requested `name` is taken, so a caller that relies on this draws the wrong conclusion about a photo name that is free.

Take an album holding `.saving-4120-3`, last written two days ago, where process 4120 no longer exists. Today a save by process 812 creates `.saving-812-0` and leaves the old file alone. With the new code the same save first parses 4120 out of the old name, gets `ESRCH` from `kill(4120, 0)`, sees an age far above 3600 seconds and unlinks the file. Now suppose the leftover is `.saving-812-0` and the saver is a new process 812. Today its first save fails with `EEXIST`. With the new code the leftover is kept, because process 812 is running, and the loop moves on to `.saving-812-1`.

The cleanup belongs in `writeNew`, because that is where these names are made and where the space is needed. Running it before the temporary file is opened means that reclaimed space can serve the very save that triggers it. `openAlbum` with `create` set would be another place, but opening a folder is a surprising moment to delete files. The cost is one directory listing per save, which I accept as small next to writing a photo. Sweeping once per process would be cheaper, but it would cover just the first album that the process writes to.

Deciding that a file is abandoned needs two tests. The process check protects a save that is merely suspended for a long time, since its process still exists. A result of `EPERM` also means that the process exists, so `ESRCH` is the one answer that allows removal. The age check is there because a process id means something within one system or container only. If two of them share the photo folder, `kill` can report a live writer as missing, but a save in progress keeps the modification time fresh. A modification time in the future gives a negative age, so that file is kept.

The name has to be parsed strictly, because this code deletes files in a user's album. `savingProcess` wants the prefix, a positive process id, a dash, and a number that runs to the end of the name. Something like `.saving-notes` or `.saving-12-3.jpg` gives 0 and is left alone. Using `std::from_chars` also rejects values that overflow, which `sscanf` does not do reliably. Folders are excluded through `item.directory`, and `list` passes on just folders and regular files.

I reuse `list` instead of writing a second `readdir` loop, but not directly on `albumFd`. `list` probably works on a duplicate of its descriptor, and a duplicate shares the read position with the original. A caller that saves and then lists through the same descriptor could therefore find the folder apparently empty. Opening `"."` relative to `albumFd` gives the sweep a read position of its own. The comment in `list` should now mention that the sweep depends on these names being listed, so that nobody filters them out there without noticing.

The cleanup is best effort. `removeAbandonedSaves` returns nothing, and a folder that cannot be reopened or listed simply ends it. A leftover that cannot be examined or unlinked is passed over, and the save goes ahead. If a process died after giving the photo its final name but before dropping the temporary one, both are hard links to the same data, so removing the temporary name does not harm the photo.

For the name collision, a `do` loop repeats the open while it fails with `EEXIST`, taking the next counter value each time. `O_EXCL` stays, so an existing file is still never written into. The loop ends because each repeat means one more existing entry in the folder. Any other failure leaves the loop at once, and `errno` is still intact for the error below it, because moving an empty `FileDescriptor` makes no system call.

Tests should pin down both sides. A file named after an exited child process, with its modification time set back beyond an hour, should disappear on the next save. The same file with a fresh time should stay, as should an old one carrying the id of a running process, and an old `.saving-notes`. A further test can occupy the next few temporary names of the current process and check that the save still succeeds. Listing through the same descriptor after a save should still show the new photo.

@@ -3,18 +3,23 @@
  * symbolic links at each step. Names must be single path components, and folders and files are
  * opened with O_NOFOLLOW. A failure caused by a link is reported as a library error instead of a
  * raw system error. Descriptors from openRoot and openAlbum are what openFile, list and writeNew
- * work relative to.
+ * work relative to. Before it writes, writeNew clears out temporary files that earlier processes
+ * left behind when they died in the middle of a save.
  */
 #include "platform/media/LibraryFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "platform/media/AssetsLibraryError.h"
 
@@ -41,6 +46,43 @@
     return Result<FileDescriptor>::failure(refusedLink(name));
   }
   return Result<FileDescriptor>::failure(Error::posix(error, "Cannot open \"" + name + "\""));
+}
+
+// Temporary names of writeNew are this prefix, the process id, a dash and a number.
+constexpr char kSavingPrefix[] = ".saving-";
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id inside a temporary name of writeNew, or 0 for any other name.
+pid_t savingProcess(const std::string& name) {
+  constexpr std::size_t prefixLength = sizeof kSavingPrefix - 1;
+  if (name.compare(0, prefixLength, kSavingPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefixLength, end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of processes that died while saving. This is best effort: whatever
+// goes wrong here, the save that follows still goes ahead.
+void removeAbandonedSaves(int albumFd) {
+  // The album is opened afresh, so that listing it does not move the read position of albumFd.
+  const auto album = openRefusingLinks(albumFd, ".", kFolderFlags);
+  if (!album) return;
+  const auto items = LibraryFolder::list(album.value().get());
+  if (!items) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& item : items.value()) {
+    const pid_t pid = item.directory ? 0 : savingProcess(item.name);
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A writer in another container looks gone too, but its file was modified recently.
+    struct stat st {};
+    if (::fstatat(albumFd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlinkat(albumFd, item.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
     if (type != DT_DIR && type != DT_REG) continue;
     const char* name = entry->d_name;
     // Only the dot entries are skipped. Other names starting with a dot, such as leftover .saving-
-    // files, are still listed.
+    // files, are still listed; removeAbandonedSaves depends on that.
     if (type == DT_DIR && (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))) continue;
     items.push_back({name, type == DT_DIR});
   }
@@ -132,13 +174,19 @@
     return Error::make(kAssetsLibraryErrorDomain, kAssetsLibraryWriteFailedError,
                        "\"" + name + "\" is not a file name");
   }
-  // The process id plus a process-wide counter keeps temporary names apart. O_EXCL still fails
-  // rather than reuse a name that already exists.
+  removeAbandonedSaves(albumFd);
+  // The process id plus a process-wide counter keeps temporary names apart. O_EXCL refuses a name
+  // that already exists, such as one left by an earlier process with the same id, and the next
+  // number is tried instead.
   static std::atomic<unsigned> counter{0};
   char temp[64];
-  std::snprintf(temp, sizeof temp, ".saving-%d-%u", static_cast<int>(::getpid()), counter++);
-  FileDescriptor out(
-      ::openat(albumFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FileDescriptor out;
+  do {
+    std::snprintf(temp, sizeof temp, "%s%d-%u", kSavingPrefix, static_cast<int>(::getpid()),
+                  counter++);
+    out = FileDescriptor(
+        ::openat(albumFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  } while (!out && errno == EEXIST);
   if (!out) return Error::posix(errno, "Cannot write into the saved-photos album");
   std::size_t written = 0;
   while (written < data.size()) {
